When one service line is paid with uses from several packages, the list and member money credited for those uses can differ by a fen from that line's own amount if its unit price has a fraction of a fen. A fully covered line then leaves the checkout a fen to pay or a fen below zero. The credited money should agree with the line's amount.

OriginalMoney and DiscountedMoney say how much of the order the planned uses pay for. Both walk FTakes and add RoundMoney(price * take.Uses) for each take. A take is one line paired with one package, so a line whose units come from two packages has two takes, and its price is rounded twice. The checkout subtracts these results from OriginalSumMoney and DiscountedSumMoney of the service lines, and those sums round each line once, on price times the whole quantity. The two sides of the subtraction therefore round at different points, and they can disagree whenever a line is split.

The disagreement needs a unit price that is not a whole number of fen. Both prices are plain doubles and nothing in these functions holds them to two decimals; a member discount applied to a list price is probably the likeliest source of such a value. Take a line of 2 units at a member price of 33.333, with one unit from each of two packages. Today DiscountedMoney adds 33.33 and 33.33 and gives 66.66, while the line itself counts as 66.67, so 0.01 remains to be paid on a line that is fully covered. At 3.335 the error goes the other way: two takes of 3.34 give 6.68 against a line amount of 6.67, which leaves -0.01.

The cure is to round where the line rounds. I collect the distinct lines in the plan, then multiply each line's price by UsesOf for that line and round that product once. The examples then give 66.67 and 6.67, and the differences are zero. Dropping the inner RoundMoney and rounding only the total looks simpler, but it moves the error to orders with several lines. Two separate lines of one unit at 33.333 count as 33.33 each, 66.66 together, whereas a single rounding of the total would give 66.67. Rounding per line is the only one of these choices that follows the order's own sums.

Both functions need the same list of lines, so I put that in one small file-local helper. TTake is private to the class, so the helper is a template over the list of takes and does not have to name that type. It keeps the order of the plan and checks with contains, which is cheap for the few takes of one checkout. An empty plan gives no lines and the result stays 0. A line served by a single package gives the same product as before, and so does a split line whose price is in whole fen: 10.10 taken as 1 and 2 uses is 30.30 either way.

A test should pin a line of 2 units at 33.333 over two packages with one use left each, and expect the money from uses to equal the line's sum for both prices. A second case with two single-unit lines at that price should expect 66.66, so that nobody later replaces the per-line rounding with one rounding of the total. No caller has to change, since the signatures stay as they are.

@@ -19,6 +19,20 @@
 #include "orders/serviceout.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines that ATakes pay for, each once, in the order of the plan. A line drawing on several
+// packages has a take for each of them.
+template <class TTakes>
+QList<const TServiceOut*> LinesOf(const TTakes& ATakes) {
+    QList<const TServiceOut*> lines;
+    for (const auto& take : ATakes)
+        if (!lines.contains(take.Line)) lines << take.Line;
+    return lines;
+}
+
+}  // namespace
 
 bool TPackageUses::Load(TAnyDB& ADB, int AMemberID) {
     // Clearing first drops any plan that indexes the old FHeld.
@@ -77,14 +91,19 @@
 
 double TPackageUses::OriginalMoney() const {
     double money = 0;
-    // Each take is worth its line's list price times its uses, rounded per take.
-    for (const TTake& take : FTakes) money += RoundMoney(take.Line->OriginalOutPrice * take.Uses);
+    // Each line is worth its list price times all its uses, rounded once per line as the order's own
+    // sums are. Rounding per take would put a line split over two packages a fen off its amount when
+    // its price has a fraction of a fen.
+    for (const TServiceOut* line : LinesOf(FTakes))
+        money += RoundMoney(line->OriginalOutPrice * UsesOf(*line));
     return RoundMoney(money);
 }
 
 double TPackageUses::DiscountedMoney() const {
     double money = 0;
-    for (const TTake& take : FTakes) money += RoundMoney(take.Line->DiscountedOutPrice * take.Uses);
+    // Rounded once per line, as in OriginalMoney.
+    for (const TServiceOut* line : LinesOf(FTakes))
+        money += RoundMoney(line->DiscountedOutPrice * UsesOf(*line));
     return RoundMoney(money);
 }
 
